FramePrintPages hangs when a print ends in a message box: the test answers the preview and nothing else, so the click does not return and no row is named. Such a row should fail with its note and the box's title and text, so that a broken print can be diagnosed from the test output.

The click on row.button is synchronous, so it returns only after every modal dialog opened inside it is closed. The one helper armed before it passes a predicate that accepts a TPreviewForm and ignores any other modal widget. It also stops for good once it has answered, or after 3000 ms. The main window has ReportPrint for print errors, which probably shows a blocking message box. Nothing here would close that box, so mouseClick would wait until somebody kills the process, and the checks on the pages below it would not run.

I arm a second AnswerNextModal that accepts only a QMessageBox, stores its title and text in a string and rejects it. Widening the existing predicate would not work, because that helper answers one dialog and the error normally follows the accepted preview. Accepting the box silently would also lose the one text that explains the failure. The preview answer keeps its own timer and its 3000 ms.

The new answer writes to a local variable, so its timer must not outlive the row. AnswerNextModal returns a timer that deletes itself once it has answered or given up, so a raw pointer could dangle. A QPointer becomes null in that case, and deleting it right after the click is safe either way. The bound is 60000 ms because the watch has to cover the preview and the whole print, and a passing row ends it as soon as the click returns.

Take a box titled "Print" with the text "cannot write". At present the row blocks inside mouseClick. With the watch, reported becomes "Print: cannot write", the new expectation prints it with row.note, and an unwritten PDF then stops the test at the existing ASSERT_FALSE. For a print without a box, reported stays empty and the digest is compared as before. The separator keeps reported non-empty even for a box with no title and no text. The recorded digests need no change, since the watch does not touch the drawing.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <gtest/gtest.h>
 
@@ -79,7 +80,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     AnswerNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); }, 3000,
                     [](QWidget *modal) { return qobject_cast<TPreviewForm *>(modal) != nullptr; });
+    // A message box means the print went wrong: it is closed and its text kept, so that the
+    // row fails with the reason instead of waiting for an answer inside the click.
+    QString reported;
+    const QPointer<QTimer> boxWatch = AnswerNextModal(
+        [&reported](QWidget *modal) {
+          auto *box = static_cast<QMessageBox *>(modal);
+          reported = box->windowTitle() + QStringLiteral(": ") + box->text();
+          box->reject();
+        },
+        60000, [](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; });
     QTest::mouseClick(f.Find<QPushButton>(row.button), Qt::LeftButton);
+    // The watch writes to this row's text: it ends here (null when it has ended by itself).
+    delete boxWatch.data();
+    EXPECT_EQ(reported.toStdString(), "") << row.note;
     const std::vector<QImage> pages = RenderPdfPages(pdf, 150);
     ASSERT_FALSE(pages.empty()) << row.note;
     EXPECT_EQ(PagesDigest(pages).toStdString(), row.digest) << row.note;
